When a record comparison in the unused-field tests fails, the message can hide the cause: a last-bit difference prints as two identical numbers, and a changed id or kind is reported without saying which or showing the values. The failure text should identify every reported difference.

The differences() function compares two Component records exactly, and its own comment says that an unused field must not shift even the last bit of a result. The text it builds does not match that strictness. The numbers go into a std::ostringstream with its default precision of six significant digits, so two doubles that differ further down print the same. If current were 0.1 + 0.2 where 0.3 is wanted, the message would read " current 0.3 (want 0.3)", which tells the reader that something failed but not what.

The closing line for id and kind has a similar gap. It joins both comparisons in one condition and writes only " id or kind", so the reader learns neither which of the two changed nor what it changed to, although each numeric field gets its name, the value found and the value wanted.

I keep the comparison as it is and change only what it prints. A tolerance would make the confusing message rarer, but it would weaken the check. Setting the stream's precision to max_digits10 is enough, because that many digits distinguish any two different finite doubles. The example then reads " current 0.30000000000000004 (want 0.29999999999999999)". Whole numbers such as 7 still print as 7, so the integer fields that pass through double stay readable. Some decimal values do become longer, which is acceptable in text that appears only on failure.

For the id and the kind I add a second helper beside check, with the same wording but taking strings. The program keeps its texts in GBK, so the helper converts them with to_utf8 before printing; raw bytes would be unreadable in the test output. A part whose id changed from 电阻1 to 电阻2 then gives " id 电阻2 (want 电阻1)" instead of " id or kind". Equal records still give an empty string, so what passes and what fails stays the same. The precision needs the <limits> header.

@@ -3,6 +3,7 @@
 // value there solves exactly as one without it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,13 +103,21 @@
   solve_circuit(experiment, context);
 }
 
-// The fields that differ, by name; empty when the records agree.
+// The fields that differ, each by name with the value got and the value wanted; empty when the
+// records agree.
 std::string differences(const Component& got, const Component& want) {
   std::ostringstream out;
+  // Enough digits to tell any two doubles apart: the default six would print a difference in the
+  // last bit as two equal numbers.
+  out.precision(std::numeric_limits<double>::max_digits10);
   auto check = [&](const char* name, double g, double w) {
     // The comparison is exact, with no tolerance, since an unused field must not shift even the
     // last bit of a result. Integer fields pass through double unchanged.
     if (g != w) out << " " << name << " " << g << " (want " << w << ")";
+  };
+  auto check_text = [&](const char* name, const std::string& g, const std::string& w) {
+    // The records hold GBK; the test's output is read as UTF-8.
+    if (g != w) out << " " << name << " " << to_utf8(g) << " (want " << to_utf8(w) << ")";
   };
   check("state", got.state, want.state);
   check("aux_state", got.aux_state, want.aux_state);
@@ -121,7 +130,8 @@
   check("voltage", got.voltage, want.voltage);
   check("reading", got.reading, want.reading);
   check("in_circuit", got.in_circuit, want.in_circuit);
-  if (got.id != want.id || got.kind != want.kind) out << " id or kind";
+  check_text("id", got.id, want.id);
+  check_text("kind", got.kind, want.kind);
   return out.str();
 }
 
